A window that Chromium has promised gets a fixed three seconds before the next way of opening one is tried. On a very slow machine, such as an emulated one, a window that would still come is given up too early, and nothing can be done about it from outside. Please let the environment variable CEF_WINDOW_LIMIT_MS lengthen that wait, as a whole number of milliseconds from 3000 to 60000. If it is unset or holds anything else, the wait must stay at three seconds. The one second granted after a signal must not change.

The wait for a promised window is the compile-time constant kWindowLimitMs, which is 3000. When an opener returns true, Try() passes that constant to AwaitWindow() together with the index of the next opener. The comment on the constant justifies the number by saying that windows come within 100 ms and that a machine needing longer than three seconds will not show one at all. That is a fair assumption for ordinary hardware, but it is only an assumption, and whoever runs the program cannot correct it.

On an emulated or heavily loaded machine, a window may well take five seconds. The present limit then moves on to the next way although the first one was working, and that way asks an already slow machine for another window. If no further way is left, the order is given up. The engine sets up two ways, by_message and by_target, so an order gets about six seconds at most, however healthy the browser is.

Raising the constant for everyone would be the simplest remedy, but it would also delay the fallback on ordinary machines, where a missing window after three seconds really does mean that this way has failed. A new parameter for SetUp() would change its interface and every caller, for a value that depends on the machine and not on the calling code. An environment variable fits better: it can be set where the slow machine is configured, and nothing changes for those who do not set it. I call it CEF_WINDOW_LIMIT_MS, with the unit in the name as the constants have it.

I only let the variable lengthen the wait. A value below 3000 would give up windows earlier than today, which is the very problem I want to solve. There also has to be an upper bound, because a slip of a few digits could otherwise leave an order waiting for hours. One minute is generous even for emulation, so the accepted range runs from 3000 to 60000, both included. Anything outside it falls back to 3000 instead of being clamped, so there is a single rule for all unusable values.

For parsing I prefer std::from_chars to strtol. It takes no leading blanks and no plus sign, does not depend on the locale, and reports overflow without errno. I also require that the whole text has been consumed, since a number followed by a unit would otherwise be read as the bare number. An unusable value is ignored silently. Say() is meant for the line that explains why a run comes to nothing, and callers look for that line, so a mere warning does not belong there.

Take CEF_WINDOW_LIMIT_MS=20000. Today it has no effect and AwaitWindow() receives 3000; afterwards it receives 20000, so a window that appears after five seconds still finds its order waiting. With 20s, from_chars reads 20 and stops at the letter, the rest is not empty, and the limit is 3000 as it is now. The values 500 and 60001 are complete numbers but out of range, so they give 3000 as well, and so does an empty string.

The signal path needs care, because a longer wait must not make the program slower to end. That path has its own constant, kLastWindowLimitMs, which stays at 1000 and does not consult the variable. I say so in the opening comment, where the extra second is described. The same comment mentions the three seconds in step 3, and the remark on kWindowLimitMs claims too much for slow machines, so both need rewording. The documentation of SetUp() also speaks of three seconds; that remains true as the default.

I read the variable each time a wait begins and do not keep it in a static. This happens at most once per opener and order, so the cost is negligible, and a test can change the value between orders. Tests should pin down that a window arriving after three seconds is accepted under a longer limit, that 2999, 60001 and 20s leave the limit at 3000, and that a signal during a long wait still ends it after about one second.

@@ -3,7 +3,8 @@
 //   2. The UI thread carries out one order at a time. A new window does not say which order it is
 //      for; with only one that waits, there is no doubt.
 //   3. Try() asks Chromium for a window in the first way. A way that fails at once is followed by
-//      the next; a window that was promised has three seconds before that.
+//      the next; a window that was promised has three seconds before that, or longer if the
+//      environment variable CEF_WINDOW_LIMIT_MS says so.
 //   4. The window's target reaches the IO thread, which takes the order with Take(). Giving up goes
 //      through Take() too, so an order either gets its browser or fails, never both.
 //   5. The browser is announced on the UI thread. Only then does Finish() let signals through, for
@@ -11,9 +12,14 @@
 //
 // A signal meanwhile cuts this short: no other way is tried. A window that has been asked for
 // cannot be called off, however, so it has one more second to appear and be closed in good order.
+// CEF_WINDOW_LIMIT_MS does not lengthen that second.
 
 #include "cef/chromium/browser/BrowserFactory.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "cef/chromium/base/MessageLoop.h"
@@ -22,10 +28,28 @@
 namespace engine {
 namespace {
 
-// Windows come within 100 ms; a machine that needs longer than this will not show one at all.
+// Windows come within 100 ms; an ordinary machine that needs longer than this will not show one at
+// all.
 constexpr int64_t kWindowLimitMs = 3000;
+// Very slow machines, such as emulated ones, can ask for more with this environment variable.
+constexpr char kWindowLimitVariable[] = "CEF_WINDOW_LIMIT_MS";
+// The most that it can ask for: a slip of a few digits must not leave an order waiting for hours.
+constexpr int64_t kLongestWindowLimitMs = 60000;
 // When the run is to end.
 constexpr int64_t kLastWindowLimitMs = 1000;
+
+// How long a promised window may take: what the environment variable says, if that is a whole number
+// from kWindowLimitMs to kLongestWindowLimitMs and nothing else; otherwise kWindowLimitMs.
+int64_t WindowLimitMs() {
+  const char* const text = std::getenv(kWindowLimitVariable);
+  if (!text) return kWindowLimitMs;
+  const char* const end = text + std::strlen(text);
+  int64_t limit_ms = 0;
+  const std::from_chars_result result = std::from_chars(text, end, limit_ms);
+  if (result.ec != std::errc() || result.ptr != end) return kWindowLimitMs;
+  if (limit_ms < kWindowLimitMs || limit_ms > kLongestWindowLimitMs) return kWindowLimitMs;
+  return limit_ms;
+}
 
 }  // namespace
 
@@ -67,7 +91,7 @@
       return;
     }
     if (opens) {
-      AwaitWindow(kWindowLimitMs, opener);
+      AwaitWindow(WindowLimitMs(), opener);
       return;
     }
   }
